When the MQTT library turns down one of the broker settings, the reason handed back is only the library's generic error text. A CA file that does not exist, a malformed user name and missing TLS support all come back without a hint of which setting is at fault, and a malformed client id says only that the client could not be created. The reason should name the refused setting and, for a CA file that cannot be read, give the path and the system's explanation. Accepted settings must keep working as they do today.

NewClient funnels the user name, password and TLS set-up through one nRc, and on failure it stores ErrorText(nRc) in strError. By then the knowledge of which call failed is gone. The text describes an error code in the library's own terms, while the person reading it has to work out which field of BrokerSettings to correct. Both AlarmIntake and AlarmPublisher call NewClient and receive that reason, so a better text here helps receiving and publishing alike.

The CA file is the worst case. As far as I know libmosquitto, mosquitto_tls_set tries to open the file and returns MOSQ_ERR_INVAL when it cannot, which is the same code it uses for any bad argument. With bTls true and strCaFile set to "/etc/lsa/ca.pem", a path that does not exist in this example, strError today is therefore probably a sentence about invalid arguments, with no path and no mention of TLS. With the new lines it becomes "the CA file /etc/lsa/ca.pem cannot be read: " followed by the system's message, typically that there is no such file.

The client id fails differently. mosquitto_new returns a null pointer instead of a code, so the present line can only say "the MQTT client could not be created". The library most likely validates the id as MQTT text, which excludes control characters. If strClientId carries a stray tab, pasted in with the name, the user gets that same sentence. I can ask the library's own mosquitto_validate_utf8 about baId after the failure, and then report "the MQTT library does not accept the client id: " with its error text. If the id passes this check, the cause is something else, such as lack of memory, and the old sentence remains the right one.

I considered keeping the nRc chain and adding a string that tracks the current step. That would be shorter, but each branch would have to keep the string and the code in agreement, and the CA file needs an additional step of its own. A small function, Accepted, that turns a return code and a setting's name into a bool and a reason fits better, because the name then stands beside the call it describes. Credentials and TLS move into ApplyCredentials and ApplyTls, which return early when the setting is not in use. NewClient then reads as a sequence of steps.

Checking the CA file with QFile before calling mosquitto_tls_set is the other obvious route, and I decide against it. It would give the host a second opinion on which files are acceptable, and that opinion could differ from the library's. Instead the library decides first, and QFile is opened only after a refusal, purely to find the explanation. Nothing the library accepts can be rejected by this code. If QFile does manage to open the file, the reason keeps the path and the library's error text, so a refusal with a different cause, such as a build without TLS, is still described.

Wording matters for the credentials. RefusalText, whose result both callers use, concerns refusals that come from the broker. A failure in mosquitto_username_pw_set happens before any connection exists, so the message says that the MQTT library does not accept the user name or password. I do not put the user name into the text, because the likely cause is an unprintable character that would not show anyway, and the password has no place in a message. The same argument about unprintable characters keeps the client id's value out. A path is different: seeing it spelled out is often enough to spot the mistake.

The value passed for an empty password stays a null pointer, and a password without a user name is still ignored, since the whole call depends on strUser being set. The byte arrays for both become named locals, which keeps the pointers valid for the call and makes the conditional easier to read. TLS keeps its two branches: an empty strCaFile selects the system's authorities, and otherwise the file is passed in its local 8-bit form.

The result of setting MOSQ_OPT_PROTOCOL_VERSION is currently dropped. I check it as well, because a client that quietly speaks another version than the one requested is also a refused setting without a reason. In practice the library should accept MQTT_PROTOCOL_V311, so I expect no visible change. The TCP_NODELAY result stays unchecked on purpose: the comment above it shows that the option only affects how soon the last segment goes out, and losing it is no reason to refuse a client.

One detail in building the texts deserves care. A path may contain a percent sign followed by a digit, and chained calls to arg would then substitute the second value inside the path. I use the two-argument form of arg, which replaces both markers in one pass. On success strError is left untouched, as before, so a caller that reuses its string sees no new content.

Tests need no broker for most of this. A missing CA file with bTls set should give a null client and a reason containing the path, and the same path with bTls false should give a client. A client id with a control character should give a reason that mentions the client id, provided the installed library rejects it, and a user name with one should mention the user name. A plain setting with valid credentials should give a client and leave strError empty. I would match on the setting's name and the path, and not on the system's or library's wording, which varies with version and locale.

@@ -1,5 +1,6 @@
 #include "mqtt/MqttClient.h"
 
+#include <QFile>
 #include <QUuid>
 
 #include <mosquitto.h>
@@ -10,6 +11,15 @@
 namespace mqtt {
 namespace {
 
+// True when the library took the setting; otherwise the reason names it.
+bool Accepted(int nRc, const QString& strSetting, QString& strError)
+{
+    if (nRc == MOSQ_ERR_SUCCESS)
+        return true;
+    strError = QString("the MQTT library does not accept %1: %2").arg(strSetting, ErrorText(nRc));
+    return false;
+}
+
 // The library keeps process-wide state (its OpenSSL set-up), made once and
 // released at exit, after every client of ours has gone with its owner.
 void InitLibrary()
@@ -19,6 +29,36 @@
         mosquitto_lib_init();
         std::atexit([] { mosquitto_lib_cleanup(); });
     });
+}
+
+bool ApplyCredentials(mosquitto* pClient, const BrokerSettings& settings, QString& strError)
+{
+    if (settings.strUser.isEmpty())
+        return true;
+    const QByteArray baUser = settings.strUser.toUtf8();
+    const QByteArray baPassword = settings.strPassword.toUtf8();
+    const int nRc = mosquitto_username_pw_set(pClient, baUser.constData(),
+                                              baPassword.isEmpty() ? nullptr : baPassword.constData());
+    return Accepted(nRc, "the user name or password", strError);
+}
+
+bool ApplyTls(mosquitto* pClient, const BrokerSettings& settings, QString& strError)
+{
+    if (!settings.bTls)
+        return true;
+    if (settings.strCaFile.isEmpty())
+        return Accepted(mosquitto_int_option(pClient, MOSQ_OPT_TLS_USE_OS_CERTS, 1),
+                        "the system's certificate authorities", strError);
+    const int nRc = mosquitto_tls_set(pClient, settings.strCaFile.toLocal8Bit().constData(), nullptr, nullptr,
+                                      nullptr, nullptr);
+    if (Accepted(nRc, QString("the CA file %1").arg(settings.strCaFile), strError))
+        return true;
+    // To the library an unreadable file is just an invalid argument; the system
+    // can tell what is wrong with it.
+    QFile file(settings.strCaFile);
+    if (!file.open(QIODevice::ReadOnly))
+        strError = QString("the CA file %1 cannot be read: %2").arg(settings.strCaFile, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -38,29 +78,20 @@
                                           : settings.strClientId.toUtf8();
     MosquittoPtr upClient(mosquitto_new(baId.constData(), bCleanSession, pUserData));
     if (!upClient) {
-        strError = "the MQTT client could not be created";
+        // mosquitto_new hands back no code, so a bad client id is looked for here.
+        const int nIdRc = mosquitto_validate_utf8(baId.constData(), static_cast<int>(baId.size()));
+        if (Accepted(nIdRc, "the client id", strError))
+            strError = "the MQTT client could not be created";
         return nullptr;
     }
-    mosquitto_int_option(upClient.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    if (!Accepted(mosquitto_int_option(upClient.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311),
+                  "protocol version 3.1.1", strError))
+        return nullptr;
     // An alarm is one whole message: its last segment (and the acknowledgement
     // after it) goes at once instead of waiting for the peer's delayed ACK.
     mosquitto_int_option(upClient.get(), MOSQ_OPT_TCP_NODELAY, 1);
-    int nRc = MOSQ_ERR_SUCCESS;
-    if (!settings.strUser.isEmpty())
-        nRc = mosquitto_username_pw_set(upClient.get(), settings.strUser.toUtf8().constData(),
-                                        settings.strPassword.isEmpty() ? nullptr
-                                                                       : settings.strPassword.toUtf8().constData());
-    if (nRc == MOSQ_ERR_SUCCESS && settings.bTls) {
-        if (settings.strCaFile.isEmpty())
-            nRc = mosquitto_int_option(upClient.get(), MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        else
-            nRc = mosquitto_tls_set(upClient.get(), settings.strCaFile.toLocal8Bit().constData(), nullptr, nullptr,
-                                    nullptr, nullptr);
-    }
-    if (nRc != MOSQ_ERR_SUCCESS) {
-        strError = ErrorText(nRc);
+    if (!ApplyCredentials(upClient.get(), settings, strError) || !ApplyTls(upClient.get(), settings, strError))
         return nullptr;
-    }
     return upClient;
 }
 
